Two physics tests state what kinematic bodies do without being able to fail on it: that an impulse on one is ignored, and that a crate parented to one travels with it, then stays behind once taken out. Both should be really checked, so regressions there show up.

In the kinematic body test, `AddForce` with an upward impulse of 100 is marked as ignored, but `MovePosition` follows before any step runs. The checks after that step read the position, which the move itself dictates, and only the x component of `velocity()`. An impulse that leaks into the body would probably be covered by the move, so the "ignored" claim has no check of its own. In the hierarchy test, `crate` is parented to `cart` and later released, and the only thing compared is `attachedRigidbody()`. Nothing moves `cart` in between, so the crate's collider could stay behind while parented, or keep following after release, and these lines would still pass.

For the impulse, I want one step between `AddForce` and `MovePosition`, with the position and the whole velocity checked there. With the default mass of 1 and a step of 0.02 s, a leaked impulse gives 100 units/s and takes the body from y = 10 to about y = 12. Today the following move to (1, 10, 0) can hide that; with its own step, the comparison with (0, 10, 0) fails.

For the crate, `cart` has to move in both states. Reading only the crate's transform is too weak, because a child transform follows its parent through the hierarchy whatever the simulation does. I therefore also ask `OverlapSphere` where the collider is. Moving `cart` from z = 0 to z = 5 must put the crate's collider at (10, 3, 5) and leave (10, 3, 0) empty. After release, moving `cart` back to z = 0 must leave the crate at z = 5. The present lines have the crate at z = 0 throughout, so they cannot tell these outcomes apart.

The query radius of 0.1 around the crate's centre keeps the cart, two units lower, out of the result, so an exact comparison with a list holding just the crate is safe. I use `OverlapSphere` rather than `RaycastAsSimulated` because the test is about where the collider ends up, not about when moved transforms are pushed. The existing checks all stay, and the extra step before `MovePosition` does not affect the expected speed of 50, since the body still starts that move from x = 0.

@@ -56,6 +56,9 @@
   Steps(20);
   EXPECT_EQ(rb->transform().position(), Vector3(0.f, 10.f, 0.f));  // no gravity while kinematic
   rb->AddForce({0.f, 100.f, 0.f}, ForceMode::Impulse);             // ignored
+  Steps(1);  // before the move below, which would hide a push
+  EXPECT_EQ(rb->transform().position(), Vector3(0.f, 10.f, 0.f));
+  EXPECT_EQ(rb->velocity(), Vec3::zero);
   rb->MovePosition({1.f, 10.f, 0.f});
   Steps(1);
   EXPECT_EQ(rb->position(), Vector3(1.f, 10.f, 0.f));
@@ -168,9 +171,22 @@
   crate->transform().SetParent(&cart->transform());
   Steps(1);
   EXPECT_EQ(crate->attachedRigidbody(), cart);
+  // The queries tell where the collider is, not only the transform.
+  const std::vector<Collider*> onlyCrate{crate};
+  cart->MovePosition({10.f, 1.f, 5.f});
+  Steps(1);
+  EXPECT_NEAR(crate->transform().position().z, 5.f, 1e-4f);
+  EXPECT_EQ(physics().OverlapSphere({10.f, 3.f, 5.f}, 0.1f), onlyCrate);
+  EXPECT_TRUE(physics().OverlapSphere({10.f, 3.f, 0.f}, 0.1f).empty());
   crate->transform().SetParent(nullptr);
   Steps(1);
   EXPECT_EQ(crate->attachedRigidbody(), nullptr);
+  cart->MovePosition({10.f, 1.f, 0.f});
+  Steps(1);
+  EXPECT_NEAR(cart->position().z, 0.f, 1e-4f);
+  EXPECT_NEAR(crate->transform().position().z, 5.f, 1e-4f);
+  EXPECT_EQ(physics().OverlapSphere({10.f, 3.f, 5.f}, 0.1f), onlyCrate);
+  EXPECT_TRUE(physics().OverlapSphere({10.f, 3.f, 0.f}, 0.1f).empty());
 
   // Scaled at run time: the shape follows.
   Rigidbody* box = Body("Box", {-10.f, 0.5f, 0.f});
